The tic tac toe tests mostly look at one cell at a time. After a click they check the sign in the cell clicked, so a click that also damaged a neighbouring cell could pass unnoticed. No test puts a nought over a cross, fills the whole board, clicks a line or the middle button beside signs already played, or restarts a board that holds signs. I want the tests to judge the whole board after the moves they play and to cover those situations, because a spectator sees all nine cells at once.

The weakness shows most clearly in the loop over `coups`. Each iteration clicks, then asks `rond` or `croix` about the cell that was just clicked, and moves on. The only other question is `vide(2, 3)` after the loop. A sign drawn earlier is never looked at again in that test, so its survival through the later clicks is not pinned down.

The last entry of the table makes a good example. It is a right click at (250, 250), expected in cell (2, 1). Under the present lines the loop checks `croix(2, 1)` and then the test checks that cell (2, 3) is empty. If drawing that cross also wiped the nought played in (3, 1) just below it, both checks would still succeed. With the whole board read, the result has to be "OXO/XO./OXX", and a wiped nought would turn the last row into ".XX".

So I want one reading of the nine cells that a test can compare with an expected value. `grille` builds a string with three characters per row and a slash between rows: O for a nought, X for a cross, a dot for an empty cell, and a question mark for a cell that shows none of them. The question mark matters, because a half-erased cell must not be silently counted as empty. A dot still requires `vide`, which counts every pixel inside the 4-pixel margin as white.

I build `grille` on the existing probes and do not compare whole images against a reference. A reference image would have to be drawn by the test or stored, and it would repeat the drawing code or break for reasons unrelated to the signs. The probes already state what a nought, a cross and an empty cell look like. When a comparison fails, two short strings also tell the reader which cell is wrong, and an image inequality does not.

The second helper, `jouer`, clicks a point, writes the matching sign at its place in `attendu`, and compares the board with it. The test owns the expected string, so the expectation accumulates over a series of moves without being read back from the screen. The failure message carries the point of the click, which is enough to find the move in a table or a loop.

`place` turns a row and column into an index: four characters per row, because of the slash, plus the column. For cell (2, 3) that gives 4 + 2 = 6, and character 6 of ".../.../..." is the last dot of the second row. For cell (3, 1) it gives 8, the first dot of the third row. Both `grille` and `jouer` use it, so the two cannot disagree about the layout.

In the start test the nested loop asks `vide` of all nine cells. Comparing `grille()` with `plateauVide` asks no less, since a dot appears only where `vide` answers true. I change it so that the empty board is spelled the same way in the start test and in the restart checks. In the test with the table, the final literal also guards against a mistake in `jouer` itself, because it does not depend on the accumulated string.

The next gap is replacement. A cell is supposed to show the sign of its last left or right click, and that should hold in both directions and in all nine cells. The new test goes round the board three times: crosses on empty cells, noughts over the crosses, then crosses over the noughts. After the first click of the second round the expected board is "OXX/XXX/XXX". A nought drawn without erasing the cross beneath would probably leave black at the centre and fail there. I start with crosses because that puts the direction not yet tested, a nought over a cross, in the second round.

Lines and middle clicks need a played board as well. On an empty board, a reaction that only erased a cell would draw white on white and go unseen. With a nought in (1, 1) and a cross in (1, 2), the point (273, 110) lies between the two signs and (300, 160) lies under the cross. I then click the middle button in both cells. The page must equal the image taken before these clicks, and `grille` must still read "OX./.../...", which also proves that the image held the two signs in the first place.

Restarting is the remaining situation. The bibliography test checks only that a nought can be drawn in (1, 1) after `demarrer(9)`. It would not notice leftover text in the other cells, or a sign kept from the clicks made while the bibliography was shown. Reading an empty board straight after the restart, and "O../.../..." after the click, settles both. A separate test restarts directly from a board holding a nought in the middle and a cross at the bottom left, without a text page in between. The frame's start includes a page reset, so an empty board is what I expect there.

The sequence test currently stops after two rows of noughts, and its final loop never looks at the third row. I let the third row take crosses, so the board ends as "OOO/OOO/XXX" with lines completed by both signs. Then a right click in (1, 2) must still give "OXO/OOO/XXX". That states the intended absence of an end of game more strongly than six noughts do, because no empty cell is left when the last move comes.

I keep the new clicks at cell centres or at points on the lines that the tests already use. Trying the pixel next to each edge of all nine cells is tempting, but I would be guessing limits that nothing states, such as the exact last row that belongs to a cell. The points already in the table that lie close to an edge stay as they are, and they now check the whole board too.

The cost is more snapshots, since each probe takes its own image of the page and `grille` may ask three probes per cell. The longest test makes 27 clicks with one reading each, which should stay cheap for a page of this size. I leave `rond`, `croix` and `vide` with their present signatures, so the one test that still calls probes directly, the one where a cross replaces a nought, does not change.

@@ -40,6 +40,30 @@
         // all be white.
         const QRect interieur(coin(r, c) + QPoint(4, 4), QSize(92, 92));
         return testsupport::countColour(pageVue(), interieur, blanc) == interieur.width() * interieur.height();
+    }
+
+    // The empty board as grille() spells it.
+    const std::string plateauVide = ".../.../...";
+    static QPoint milieu(int r, int c) { return coin(r, c) + QPoint(50, 50); }
+    // Where cell (r, c) stands in that spelling: three cells and a slash to a row.
+    static std::size_t place(int r, int c) { return std::size_t(4 * (r - 1) + c - 1); }
+    // The whole board, row after row: O for a nought, X for a cross, . for an empty cell and ?
+    // for a cell that shows none of them.
+    std::string grille() const
+    {
+        std::string lu = plateauVide;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                lu[place(r, c)] = rond(r, c) ? 'O' : croix(r, c) ? 'X' : vide(r, c) ? '.' : '?';
+        return lu;
+    }
+    // Clicks at a point of cell (r, c), notes its sign in attendu and checks that the board shows
+    // just that: the new sign, and the eight other cells as they were.
+    void jouer(std::string& attendu, QPoint point, Qt::MouseButton bouton, int r, int c)
+    {
+        clic(point, bouton);
+        attendu[place(r, c)] = bouton == Qt::LeftButton ? 'O' : 'X';
+        EXPECT_EQ(grille(), attendu) << "after the click at " << point.x() << "," << point.y();
     }
 };
 
@@ -54,9 +78,7 @@
     EXPECT_EQ(vue.pixelColor(QPoint(273, 110)), rouge);
     // y 157 is white and y 158 is black above, which fixes the upper edge of the line.
     EXPECT_EQ(vue.pixelColor(QPoint(230, 60 + 100 - 3)), blanc);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_TRUE(vide(r, c)) << r << "," << c;
+    EXPECT_EQ(grille(), plateauVide);
 }
 
 struct Coup {
@@ -75,14 +97,10 @@
         {{180, 300}, Qt::LeftButton, 3, 1},  {{330, 350}, Qt::RightButton, 3, 2},
         {{470, 355}, Qt::RightButton, 3, 3}, {{250, 250}, Qt::RightButton, 2, 1},
     };
-    for (const Coup& coup : coups) {
-        clic(coup.point, coup.bouton);
-        if (coup.bouton == Qt::LeftButton)
-            EXPECT_TRUE(rond(coup.r, coup.c)) << coup.r << "," << coup.c;
-        else
-            EXPECT_TRUE(croix(coup.r, coup.c)) << coup.r << "," << coup.c;
-    }
-    EXPECT_TRUE(vide(2, 3));
+    std::string attendu = plateauVide;
+    for (const Coup& coup : coups)
+        jouer(attendu, coup.point, coup.bouton, coup.r, coup.c);
+    EXPECT_EQ(grille(), "OXO/XO./OXX");
 }
 
 TEST_F(TicTacToe, ACrossReplacesANoughtAndTheSameSignCanComeAgain)
@@ -96,6 +114,42 @@
     // and not on the click.
     droit({340, 230});
     EXPECT_EQ(pageVue(), avant);
+}
+
+TEST_F(TicTacToe, EitherSignReplacesTheOtherInItsCellAlone)
+{
+    // Three rounds of the nine cells: crosses on the empty board, noughts over the crosses, then
+    // crosses over the noughts.
+    std::string attendu = plateauVide;
+    for (Qt::MouseButton bouton : {Qt::RightButton, Qt::LeftButton, Qt::RightButton})
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                jouer(attendu, milieu(r, c), bouton, r, c);
+    EXPECT_EQ(grille(), "XXX/XXX/XXX");
+}
+
+TEST_F(TicTacToe, LinesAndMiddleClicksLeaveThePlayedSignsAlone)
+{
+    clic(milieu(1, 1));
+    droit(milieu(1, 2));
+    const QImage avant = pageVue();
+    // (273, 110) lies on the line between the two signs and (300, 160) on the line under the
+    // cross. On an empty board a click that only erased a cell would go unseen.
+    clic({273, 110});
+    droit({300, 160});
+    clic(milieu(1, 1), Qt::MiddleButton);
+    clic(milieu(1, 2), Qt::MiddleButton);
+    EXPECT_EQ(pageVue(), avant);
+    EXPECT_EQ(grille(), "OX./.../...");
+}
+
+TEST_F(TicTacToe, ARestartClearsTheSigns)
+{
+    clic(milieu(2, 2));
+    droit(milieu(3, 1));
+    ASSERT_EQ(grille(), ".../.O./X..");
+    demarrer(9);
+    EXPECT_EQ(grille(), plateauVide);
 }
 
 TEST_F(TicTacToe, LinesMiddleClicksAndTextPagesDrawNothingButLeaveTheWidthSet)
@@ -123,21 +177,27 @@
     droit({323, 310});
     EXPECT_EQ(pageVue(), page);
     demarrer(9);
+    // Neither the text nor a sign from the clicks made on it is left in the cells.
+    EXPECT_EQ(grille(), plateauVide);
     clic({223, 110});
-    EXPECT_TRUE(rond(1, 1)) << "the restart brings the board back";
+    EXPECT_EQ(grille(), "O../.../...") << "the restart brings the board back";
 }
 
 TEST_F(TicTacToe, TheBoardAcceptsAnySequence)
 {
+    std::string attendu = plateauVide;
     for (int c = 1; c <= 3; ++c)
-        clic(coin(1, c) + QPoint(50, 50));
+        jouer(attendu, milieu(1, c), Qt::LeftButton, 1, c);
     // The first row already holds three noughts, and the second must still accept its own.
     for (int c = 1; c <= 3; ++c)
-        clic(coin(2, c) + QPoint(50, 50));
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_TRUE(rond(1, c));
-        EXPECT_TRUE(rond(2, c));
-    }
+        jouer(attendu, milieu(2, c), Qt::LeftButton, 2, c);
+    // The crosses may complete a line too, after the noughts have theirs.
+    for (int c = 1; c <= 3; ++c)
+        jouer(attendu, milieu(3, c), Qt::RightButton, 3, c);
+    EXPECT_EQ(grille(), "OOO/OOO/XXX");
+    // No cell is empty now, and a click still changes the sign of its own.
+    jouer(attendu, milieu(1, 2), Qt::RightButton, 1, 2);
+    EXPECT_EQ(grille(), "OXO/OOO/XXX");
 }
 
 } // namespace
